The page parse records no link for a page that sends its visitors on with a META refresh, such as content "0; url=/new.html". A page reachable only that way can be missing from the crawl, although a browser goes straight to it. Please have the crawl and the site check record the address of a head's META refresh as an out-link. The filters for ordinary A links should apply: external links, skipped folders, session IDs, default page name and nofollow. The plain crawl should also count it. A refresh without an address adds nothing, and back-link mode stays as it is.

ParseLinks collects links by going through the rows of LinkTagAttribs. For each element of a row it reads one attribute and takes the whole value as an address. A META refresh does not fit that scheme, because its content is a delay followed by an optional address, as in "0; url=/new.html". The table therefore probably has no row for it, and a row would not help: the raw content would be resolved as if it were a relative address.

The consequence is easy to see on a stub page left behind after a move. Its head holds a META refresh and its body holds no links. The parse gives no out-link, so the crawl has nothing to continue with, while a browser goes to the new page at once. The result does have a Refresh text in TOnPageTexts, but that is filled only for the site check and holds only the part up to the first ";", which is the delay and not the address.

First I need a reader for the content. A browser takes a number, then ";", "," or white space, then the address, which "url=" may introduce and quotes may enclose. One regular expression expresses this well, and QRegularExpression belongs to QtCore, which this file already uses. I keep it as a function-local static const object, so it is constructed once and the worker threads only call match on it.

The expression has three alternatives for the address: double-quoted, single-quoted and bare. Only one of them can capture, so lastCapturedIndex picks the right one. "url" counts as an introduction only when "=" follows, so "0;url.html" still names the page url.html. A content of "300" has no separator after the number and gives no match, and "300;" matches with an empty address. Both mean that the page only reloads itself, and neither adds a link.

The content must have its character references decoded before it is taken apart, because the quotes around the address may be written as references. At present AbsoluteLink does that decoding itself through texts.Value. If I handed it an address that is already decoded, it would decode twice, and "&amp;amp;" would become "&" instead of "&amp;". I therefore let AbsoluteLink take the value as already read, and the element loop calls texts.Value on its attribute first. For ordinary links the same steps run in the same order.

The larger question is the filters. The element loop resolves the address, compares domains, drops external links when they are not wanted, asks IsURLAllowed, removes session IDs and shortens the default page name. Copying those lines for the refresh would leave two versions that can drift apart. I prefer to move them into a local lambda, keptLink, which returns the address to record or an empty string. After these steps the loop needs neither the URL parts nor the domain comparison, so a single string is enough as the result.

The external-link rule has one exception, for embedding tags, so the lambda takes that as a parameter. The loop passes IsEmbedding(member) as before. The refresh passes false, because it leads to another page and loads nothing into this one. With ShowExternalLinks off, a refresh to a foreign site is therefore dropped just as an A link would be.

There is no separate setting for refresh links, and I do not want to invent one, since TPageSettings lives in another file. The nearest existing meaning is the A element: both take the visitor to another page. So the refresh is recorded only when ReportLinks contains ltA, and a crawl that reports only images gets nothing new. When SkipNoFollow is on and the page's robots value contains NOFOLLOW, the refresh is skipped as well, using the robotsNoFollow value that the loop already relies on.

Back-link mode is different. There AncorText and Target are built in step, one entry in each for every link to the target, and a refresh has no anchor text to put there. It is also not what somebody looking for back-links means by a link. I leave that mode out entirely, so its lists and its LinksCount do not change.

The two remaining modes already differ in the loop, and I follow that. The site check keeps only addresses that pass IsValidHTMLExtension and does not increase LinksCount, whereas the plain crawl counts every link it accepts. The reference gets the tag "META" with an empty anchor and an empty rel value, because the element has neither. Code that displays references probably treats the tag as plain text, but it is worth checking that nothing expects only the table's tags.

For the elements I use FindPageMetas, which gives the META elements of the page's own head. A refresh inside NOSCRIPT is therefore not followed, which suits a reader that takes the page as a normal browser does. If several refresh elements exist, the first one that gives an address wins. An address that is only a fragment, such as "#top", stays on the same page and is ignored, as the loop does with values that start with "#". A javascript: address is refused by the scheme check in AbsoluteLink.

Take a plain crawl with default ReportLinks and a page at the site's root whose only link is content "0; URL='/new.html'". Today OutLinks is empty and LinksCount is 0. With the change the reader gives "/new.html", keptLink resolves it against the base, OutLinks has one entry for that address and LinksCount is 1. With content "5; url=/shop/index.html" and DefaultPageName "index.html", the recorded address ends in "/shop/", exactly as an A link to the same page would.

I handle the refresh after the table loop, so the existing links keep their positions in OutLinks and the new one comes last. If an A element already names the same address, ForceAdd returns that entry and it simply gains a second reference. LinksCount still goes up by one in that case, just as it does for two A elements with the same address.

Tests should pin the content forms: with and without "url=", both kinds of quotes, a comma as separator, a bare number, and "url.html" as an address. One more should show that an encoded ampersand in the query is decoded once. At page level, I want a case for each filter the refresh shares with A links, a back-link page whose lists do not change, and a site check page whose refresh leads to an image and is left out. A page with ordinary links of several tags should give the same list as before, which guards the move into keptLink.

@@ -1,5 +1,5 @@
-// The page worker's parse: page facts, links over the tag table, back-link texts, then the
-// link metrics and the validator.
+// The page worker's parse: page facts, links over the tag table and of the META refresh,
+// back-link texts, then the link metrics and the validator.
 
 #include "qvSiteMapWorker.h"
 
@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
 
@@ -48,6 +49,31 @@
         if (kinds.contains(QLatin1String(loaded)))
             return true;
     return false;
+}
+
+// The address in a META refresh's content ("5; url=/new.html") as a browser reads it: a number
+// of seconds, then behind ";", "," or white space the address, which "url=" may introduce and
+// quotes may enclose. Empty when there is none: the page then only reloads itself.
+QString RefreshAddress(const QString &content)
+{
+    static const QRegularExpression refresh(
+        QStringLiteral(R"(^\s*[0-9.]+(?:\s*[;,]|\s)\s*(?:url\s*=\s*)?(?:"([^"]*)|'([^']*)|(.*)))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = refresh.match(content);
+    return match.hasMatch() ? match.captured(match.lastCapturedIndex()).trimmed() : QString();
+}
+
+// The address of the first META refresh among metas that gives one; empty when none does.
+QString PageRefreshAddress(const TTagNodeList &metas, const TPageTextReader &texts)
+{
+    for (const TTagNode *meta : metas) {
+        if (meta->GetParam(u"http-equiv").compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString address = RefreshAddress(texts.Value(meta->GetParam(u"content")));
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
 }
 
 bool IsFollowableScheme(TURLScheme scheme, bool fromLocalPage)
@@ -137,13 +163,12 @@
     }
 }
 
-// The address a link value names (the attribute as written in the page), or empty when it
+// The address a link value names (already read with TPageTextReader::Value), or empty when it
 // names no page to record: made as a browser makes it (TPageTextReader::Address), without its
 // fragment. parts receives its parts.
-static QString AbsoluteLink(const TPageTextReader &texts, const QString &base, const QString &value, bool fromLocalPage,
+static QString AbsoluteLink(const TPageTextReader &texts, const QString &base, QString link, bool fromLocalPage,
                             TURLParts &parts)
 {
-    QString link = texts.Value(value);
     if (const qsizetype hash = link.indexOf(u'#'); hash >= 0)
         link.truncate(hash);
     link = PageLinkURL(base, link, texts.Charset());
@@ -173,6 +198,29 @@
     const QString pageDomain = ExtractDomain(r.PageHost, FSettings.ScanSubDomains);
     const bool robotsNoFollow = r.Robots.contains(QLatin1String("NOFOLLOW"), Qt::CaseInsensitive);
     const bool siteCheck = FSettings.OnPageTexts;
+    // The address to record for a link value (read with texts.Value), or empty when it names no
+    // page or the settings leave it out; what a page embeds is kept from other sites too.
+    const auto keptLink = [&](const QString &value, bool embedding) -> QString {
+        TURLParts linkParts;
+        QString link = AbsoluteLink(texts, base, value, FRawLinkFile, linkParts);
+        if (link.isEmpty())
+            return {};
+        const bool sameDomain =
+            siteCheck ? FSettings.ShowExternalLinks || linkParts.Host.compare(r.PageHost, Qt::CaseInsensitive) == 0
+                      : ExtractDomain(linkParts.Host, FSettings.ScanSubDomains).compare(pageDomain, Qt::CaseInsensitive) == 0;
+        if (!FSettings.ShowExternalLinks && !sameDomain && !embedding)
+            return {};
+        if (!IsURLAllowed(link))
+            return {};
+        link = RemoveSessionIDs(link);
+        if (!FSettings.DefaultPageName.isEmpty() && sameDomain) {
+            const QString page = u'/' + FSettings.DefaultPageName;
+            const qsizetype at = link.indexOf(page);
+            if (at >= 0 && at + page.size() == link.size())
+                link.truncate(at + 1);
+        }
+        return link;
+    };
     for (int row = 0; row < int(LinkTagAttribs.size()); ++row) {
         const auto member = TLinkTag(row);
         if (!FSettings.ReportLinks.Contains(member))
@@ -210,24 +258,9 @@
                 ++r.SessionIDCount; // the site check parse counts these over the A elements
             if (value.startsWith(u'#'))
                 continue;
-            TURLParts linkParts;
-            QString link = AbsoluteLink(texts, base, value, FRawLinkFile, linkParts);
+            const QString link = keptLink(texts.Value(value), IsEmbedding(member));
             if (link.isEmpty())
                 continue;
-            const bool sameDomain =
-                siteCheck ? FSettings.ShowExternalLinks || linkParts.Host.compare(r.PageHost, Qt::CaseInsensitive) == 0
-                          : ExtractDomain(linkParts.Host, FSettings.ScanSubDomains).compare(pageDomain, Qt::CaseInsensitive) == 0;
-            if (!FSettings.ShowExternalLinks && !sameDomain && !IsEmbedding(member))
-                continue;
-            if (!IsURLAllowed(link))
-                continue;
-            link = RemoveSessionIDs(link);
-            if (!FSettings.DefaultPageName.isEmpty() && sameDomain) {
-                const QString page = u'/' + FSettings.DefaultPageName;
-                const qsizetype at = link.indexOf(page);
-                if (at >= 0 && at + page.size() == link.size())
-                    link.truncate(at + 1);
-            }
             const QString anchor = texts.Text(anchors[size_t(e)]);
             const auto addOutLink = [&] {
                 const int item = r.OutLinks.ForceAdd(link);
@@ -256,6 +289,21 @@
             }
         }
     }
+
+    // A META refresh leads to its page as an A element does and is recorded under the same
+    // settings, behind the other links. Without a text it is nothing for the back-link lists.
+    if (FSettings.BackLinksChecker || !FSettings.ReportLinks.Contains(ltA) ||
+        (FSettings.SkipNoFollow && robotsNoFollow))
+        return;
+    const QString address = PageRefreshAddress(FindPageMetas(tree), texts);
+    if (address.isEmpty() || address.startsWith(u'#'))
+        return;
+    const QString link = keptLink(address, false);
+    if (link.isEmpty() || (siteCheck && !IsValidHTMLExtension(link)))
+        return;
+    if (!siteCheck)
+        ++r.LinksCount;
+    r.OutLinks.AddRef(r.OutLinks.ForceAdd(link), TLinkRefValue{QStringLiteral("META"), QString(), QString()});
 }
 
 void THTTPThread::BackLinkValues()
